The colour swatches in the settings dialog's chooser look coarse on a display scaled above 100 %. Their images have too few pixels there, so the colour field and its black outline are enlarged when shown. When the dialog opens over a main window on a scaled display, the swatches should be sharp, with the same apparent size and outline as now. Unscaled displays must show exactly what they show today.

paintSwatches takes iconSize() from colorBox and constructs each QPixmap with exactly that size. iconSize() is in device-independent pixels, whereas a QPixmap's constructor takes physical pixels, and a new pixmap has a device pixel ratio of 1. The two units agree only on an unscaled display. On a scaled one, the icon has fewer pixels than the area it covers, so Qt has to enlarge it, and the black outline suffers most.

The pixmap therefore needs iconSize() multiplied by the display's ratio, and it must carry that ratio so that its logical size stays the same. I use QSize's own multiplication, which rounds to the nearest integer. Rounding up could give a pixmap slightly larger than the icon needs at fractional ratios, and it would then be scaled down again. I draw in physical pixels and call setDevicePixelRatio only after the painter has ended. If the ratio were set first, swatch.rect() would still be in physical pixels while the painter worked in logical ones, and the right and bottom edges of the outline would fall outside the pixmap. A single one-pixel rectangle would look thinner than today at ratio 2, so I draw as many nested rectangles as the rounded ratio, and at least one.

The other question is whose ratio to use. The dialog's own devicePixelRatioF() is the obvious choice, but the swatches are painted before the dialog is shown, and prepare moves it over the main window only after painting them. If the main window has gone to another screen since the last showing, the dialog may still report the old screen's ratio. I therefore ask parentWidget(), which is probably the main window, since the constructor hands mainWindow to AppDialog. Without a parent, the dialog's own ratio is used. The swatches are not repainted if the user drags the open dialog to a screen with a different ratio. They are right again at the next showing, because prepare repaints them, and I accept that for a small modal dialog.

Take an icon size of 16 by 16. At ratio 2 the present code makes a 16 by 16 pixmap with one outline, which must be stretched over 32 by 32 physical pixels. The new code makes a 32 by 32 pixmap with ratio 2 and two nested outlines, so the border is still one logical pixel wide and nothing is enlarged. At ratio 1 the new code gives a 16 by 16 pixmap and one rectangle adjusted by (0, 0, -1, -1), which is the same image as now.

A test at ratio 1 should pin the black corner pixels and the entry's colour in the centre. A run with a scale factor of 2 should check that an icon's pixmap for that ratio has twice the icon size in physical pixels, with a two-pixel border. The painting moves into a file-local function that takes the colour, size and ratio, so paintSwatches only chooses the ratio and sets the icons. No header has to change.

@@ -20,6 +20,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// A field of the colour with a black outline, size in device-independent pixels, for a display
+// with the given device pixel ratio.
+QPixmap swatchPixmap(const QColor& color, const QSize& size, qreal ratio) {
+    QPixmap swatch(size * ratio);
+    swatch.fill(color);
+    // Painted in physical pixels: the ratio is set only when the painting is done. The outline is
+    // about one device-independent pixel thick, and each of its rectangles is shrunk by one pixel
+    // on the right and bottom so that it lies wholly inside the pixmap.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    const int thickness = qMax(1, qRound(ratio));
+    for (int inset = 0; inset < thickness; ++inset)
+        painter.drawRect(swatch.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    painter.end();
+    swatch.setDevicePixelRatio(ratio);
+    return swatch;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ProgramCore& core, QWidget* mainWindow, SettingsTarget& target)
     : AppDialog(core, mainWindow), ui_(std::make_unique<Ui::SettingsDialog>()), target_(target) {
@@ -44,16 +66,13 @@
 void SettingsDialog::paintSwatches() {
     const QList<NamedColorValue>& entries = colorBoxEntries();
     const QSize size = ui_->colorBox->iconSize();
+    // The dialog opens over its parent, whose screen may differ from the one the dialog was last
+    // shown on, so the parent's ratio counts.
+    const QWidget* shownOver = parentWidget() ? parentWidget() : this;
+    const qreal ratio = shownOver->devicePixelRatioF();
     for (int index = 0; index < entries.size(); ++index) {
-        QPixmap swatch(size);
-        // The pixmap has the chooser's icon size. The outline rectangle is shrunk by one pixel on
-        // the right and bottom so that it lies wholly inside the pixmap.
-        swatch.fill(colorFromValue(entries[index].value));
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-        painter.end();
-        ui_->colorBox->setItemIcon(index, QIcon(swatch));
+        const QColor color = colorFromValue(entries[index].value);
+        ui_->colorBox->setItemIcon(index, QIcon(swatchPixmap(color, size, ratio)));
     }
 }
 
